Messages about a refused vehicle are meant to be one line for the user, but a command-line text holding a line break or another ASCII control character is copied into them raw. The message then splits in two, or a carriage return makes a terminal overwrite it. The printed form of an accepted vehicle has the same weakness, and the text report builds its lines on it. Such characters should appear in visible, escaped form in both, so that output stays readable and the stray character can be spotted. Which vehicles are accepted, and the values they hold, must not change.

ParsedVehicle describes its error as one line, for the user, and the comment at the top of the source file also promises a one-line reason. The code does not keep that promise for every input. Both messages that quote the user, the one about UTF-8 and the one about the province character, put the text between two apostrophes exactly as it arrived. VehicleText does the same with an accepted vehicle: it joins provinceText, plate and engine with blanks and returns whatever bytes they contain.

The command line is where this matters most. It hands three positional arguments straight to ParseVehicle, and a shell argument can contain a line feed, a tab or a carriage return, for instance when a script reads its values from a file with CRLF line ends. A batch line is much less exposed, because characters up to code 32 separate its fields and so cannot end up inside one. DEL, code 127, is above that limit and can still reach a message from a batch.

Take the province "台" followed by a line feed, with plate "A1" and engine "1". The province is not equal to any entry in the list, so the present code returns an error that breaks after "'台" and continues on a second line with "' is not a province character". With the new code the error is "'台\x0A' is not a province character (京, 津, 冀 ... 台)." on a single line. The user also sees why a province that looks right is refused, which the broken message hardly tells.

An accepted vehicle shows the other half of the problem. With "京", "A12345" and "123456" followed by a carriage return, the plate and the engine are not blank, so the vehicle is valid. VehicleText currently returns a text that ends in the raw carriage return, and the text report appends ": " and the outcome name to it. A terminal then returns to the first column and prints the outcome over the vehicle. With the new code the text is "京 A12345 123456\x0D", and the outcome follows it on the same line.

I considered refusing control characters in ParseVehicle, or trimming them away. Either would change which inputs are accepted or what goes into the query, and QueryInputs documents plate and engine as the text as typed. The defect is only in how the text is presented, so I fix it where text is composed for a reader. The Vehicle keeps the bytes it was given. Replacing a control character with a blank would also keep the line whole, but it would hide the character the user has to find, so a hexadecimal escape is better.

ShownText from base/text.h looks related, but it only replaces the stand-ins for undecodable bytes and says nothing about control characters. I therefore want a small local helper that escapes codes below 32 and code 127, and a second one that adds the apostrophes for the two messages. The comparison has to be made on unsigned char. Where char is signed, the bytes of "京" are negative and would otherwise count as being below 32.

Bytes from 0x80 up stay as they are. That keeps every Chinese character intact, and it also leaves the bytes quoted in the UTF-8 message unchanged, apart from ASCII control characters among them. I do not double a backslash the user typed: the escape is there for reading, not for parsing back, and doubling would alter messages that are fine today. Texts without control characters therefore give the same errors and the same VehicleText as before.

Tests should pin down the province with a line feed and the engine with a carriage return, both with their exact resulting text. A text that is not UTF-8 and also contains a line feed should give a one-line error as well. For the accepted vehicle, a test should check that the engine field still ends in the raw carriage return, so that the escaping cannot slip into the query itself. One case with DEL covers the upper control code, and an ordinary vehicle such as "京 A12345 123456" guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns three texts, given separately or as one batch line, into a vehicle or a one-line reason
  * why they are not one. A batch line loses its comment, is split at blanks and, if exactly three
  * fields remain, goes through the same checks as separate texts. The first check that fails
- * decides the message.
+ * decides the message. Messages and VehicleText show ASCII control characters escaped, so that
+ * a line break in a text from the command line cannot break the line it is printed on.
  */
 #include "cli/vehicle.h"
 
@@ -23,6 +24,37 @@
     }
     // -1 cannot be a position in the list, so the caller can test for a negative index.
     return -1;
+}
+
+// Whether `byte` is an ASCII control character: a line break, a tab, DEL and the like.
+constexpr bool IsAsciiControl(char byte) {
+    // Unsigned, or the bytes of a character such as "京" would count as below 32.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 32 || code == 127;
+}
+
+// The text as one line can show it: every ASCII control character becomes "\x" and its two hex
+// digits; every other byte stays as it is, whether or not it is part of UTF-8 text.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        if (IsAsciiControl(byte)) {
+            const auto code = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The text as a message quotes it.
+std::string Quoted(std::string_view text) {
+    return "'" + OneLine(text) + "'";
 }
 
 std::vector<std::string_view> BlankSeparatedFields(std::string_view line) {
@@ -52,7 +84,7 @@
                            std::string_view engine) {
     for (const std::string_view text : {province, plate, engine}) {
         if (!IsUtf8(text)) {
-            return {std::nullopt, "'" + std::string(text) + "' is not UTF-8 text."};
+            return {std::nullopt, Quoted(text) + " is not UTF-8 text."};
         }
     }
     if (!IsQueryInputValid(plate, engine)) {
@@ -61,7 +93,7 @@
     const int index = ProvinceIndexOf(province);
     if (index < 0) {
         return {std::nullopt,
-                "'" + std::string(province) + "' is not a province character (京, 津, 冀 ... 台)."};
+                Quoted(province) + " is not a province character (京, 津, 冀 ... 台)."};
     }
     return {Vehicle{std::string(province), index, std::string(plate), std::string(engine)}, {}};
 }
@@ -84,7 +116,8 @@
 }
 
 std::string VehicleText(const Vehicle& vehicle) {
-    return vehicle.provinceText + " " + vehicle.plate + " " + vehicle.engine;
+    // The vehicle itself keeps its texts as typed; only what is printed is escaped.
+    return OneLine(vehicle.provinceText + " " + vehicle.plate + " " + vehicle.engine);
 }
 
 }  // namespace quorvin::cli
